When a package's manifest is damaged, the error text gives the user little to go on. Trouble in the sizes file is partly reported as trouble in 校验清单. A line that cannot be recognised is quoted without its number, however long it is. No text says what is wrong with a line. Each error about an unreadable or malformed list should name the right list. Errors about a line should also give its number and the reason, and a very long quoted line should be shortened. Which manifests are accepted must not change, and the present wording should stay recognisable.

The two checksum files go through the same helpers, `read_text` and `split_lines`, and both helpers have the word 校验清单 fixed in their messages. When the sizes file cannot be opened, the cause reads 无法读取校验清单, although the file that failed is the list of sizes. The sizes loop in `check_package` already calls that file 文件大小清单 in its own message, so one file has two names depending on which step fails.

The second weakness is that the two kinds of line error carry different information. `split_lines` gives a line number but no reason. The checks in `check_package` quote the line but give neither a number nor a reason. A user with a list of several thousand lines has to search for the quoted text, and then work out whether the hash or the path is at fault.

The reason is known at the moment of refusal and is then thrown away. `parse_hex` returns the same `false` for a wrong length and for a character that is not a hex digit. `safe_relative` returns one `false` for an absolute path, a backslash, an empty part and a dot part. The caller joins both results in one condition, so nothing specific is left to say.

I therefore let these two helpers return the reason itself: a `const char*` that is `nullptr` when the value is good. The texts are fixed literals, so no allocation or lifetime question arises. An enum with a separate table of texts would also work, but nothing branches on the kind of fault, so it would only put the text further from the check. `safe_relative` becomes `path_fault`, because a function with that old name returning a non-null pointer for a bad path would read backwards.

For the names of the lists I use a small `ListWords` struct with the title of the list and the word for its first field. `read_text` and `split_lines` receive it as a parameter. Deriving the title from the file name inside the helpers would also be possible, but the caller already knows which list it is reading, and a parameter keeps the helpers free of path comparisons.

`split_lines` already counts lines, including the empty ones, so that the number agrees with a text editor. That number is lost once the pair of strings is returned. I replace the pair with a `ListLine` that holds `number`, `field` and `path`, so the later checks can report the same number without counting again. Counting in the loops of `check_package` would be wrong, because empty lines have already been dropped there.

Take a manifest whose third line is `12ab  Trip/a.mp4`. Today the field fails the length test, and the cause is 校验清单中有无法识别的行：12ab  Trip/a.mp4. With the new lines the cause is the same text followed by （第 3 行，校验值的长度不是 32 位）. The user knows where to look, and that the hash is at fault rather than the path.

Take a sizes file whose second line is `120 Trip/a.mp4`, with a single space. `find` returns `npos`, and today the cause is 校验清单第 2 行格式不对, which blames the wrong list. The new cause is 文件大小清单第 2 行格式不对：文件大小与路径之间缺少两个空格. The other two refusals in `split_lines`, a gap at position 0 and nothing after the gap, get their own reasons: the first field is missing, or the path is missing.

The quoted line needs a limit. If a damaged list has lost its line breaks, or was overwritten with other data, one "line" can be as long as the file, and today all of it goes into the message. I cut the quote after at most 400 bytes and mark the cut with an ellipsis. Ordinary lines, even with a long Chinese path, should fit within that. The number and the reason follow the quote, so they are present even when the quote is cut.

Cutting by bytes could split a UTF-8 character. `quoted` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. For a three-byte character that starts at offset 399, the byte at offset 400 is a continuation byte, so the cut moves to 399 and the whole character is left out. If the data consists only of continuation bytes, the loop stops at 0 and only the ellipsis remains, which is acceptable for such data.

The set of accepted lists must stay exactly as it is. In `path_fault` I only split the first condition into separate returns, and the loop refuses the same parts as before. The hash is still checked before the path, so a line with both faults reports the hash. In the sizes loop I drop the test for an empty size, because `split_lines` refuses a line whose gap is at position 0, so an empty field never arrives there. The limit of nineteen digits stays, and with it the guarantee that `stoull` cannot overflow.

I keep the existing phrases as the start of the new texts and put the additions after them. Someone who knows 无法识别的行 or 行格式不对 still recognises the message, and a test that looks for those fragments probably keeps passing. The exception type and the file it names do not change either, so the callers in the importer and the verifier, which call `check_package`, need no change. A test that compares a whole cause would have to be checked, since longer text is the purpose here.

The lines about damaged files, such as a missing file or a hash that differs, are a separate matter. They already name the file and the expected value, and they are collected as problems instead of being thrown. I leave them alone, so this work concerns only lists that cannot be read or parsed.

Tests should pin the title, the number and the reason together. One case is a short hash on a line that follows an empty line, which shows that the number counts the empty line. Another is a single-space line in the sizes file, with the expectation that the cause starts with 文件大小清单. A path with `..` and a size of twenty digits cover the two other sources of reasons. A last case should use a line well over 400 bytes with Chinese characters around the limit, and check that the quote ends on a whole character and that the reason is still there.

@@ -50,11 +50,12 @@
         throw FileError(root + "/" + path, "文件名含换行符，无法记入校验清单");
 }
 
-bool parse_hex(std::string_view hex, Hash128& out)
+// Returns nullptr once `out` is filled, else what is wrong with the field, as the messages put it.
+const char* parse_hex(std::string_view hex, Hash128& out)
 {
     // The exact length is needed because the loop indexes 32 characters and splits them evenly
     // over two 64-bit halves.
-    if (hex.size() != 32) return false;
+    if (hex.size() != 32) return "校验值的长度不是 32 位";
     std::uint64_t half[2] = {0, 0};
     for (std::size_t i = 0; i < 32; ++i) {
         const char c = hex[i];
@@ -62,32 +63,50 @@
         if (c >= '0' && c <= '9') v = c - '0';
         else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else return false;
+        else return "校验值含有十六进制数字以外的字符";
         // Digits 0 to 15 go to half[0] and 16 to 31 to half[1], the most significant digit first:
         // "1f" gives 1, then 1 << 4 | 15 = 31.
         half[i / 16] = half[i / 16] << 4 | std::uint64_t(v);
     }
     out = {half[0], half[1]};
-    return true;
-}
-
-std::string read_text(const std::string& file)
-{
+    return nullptr;
+}
+
+// How the messages name one of the two lists, and the first field of its lines.
+struct ListWords {
+    const char* title;
+    const char* field;
+};
+constexpr ListWords kManifestWords{"校验清单", "校验值"};
+constexpr ListWords kSizesWords{"文件大小清单", "文件大小"};
+
+std::string read_text(const std::string& file, const ListWords& words)
+{
+    // One text for a file that does not open and for one that fails while it is read.
+    const std::string unreadable = std::string("无法读取") + words.title;
     // Binary mode keeps the bytes as stored on every platform; split_lines deals with a CR itself.
     std::ifstream in(to_path(file), std::ios::binary);
-    if (!in) throw FileError(file, "无法读取校验清单");
+    if (!in) throw FileError(file, unreadable);
     std::stringstream s;
     s << in.rdbuf();
     // Only a real read error counts. An empty file sets the fail bit on `s`, not on `in`, and
     // gives an empty text.
-    if (in.bad()) throw FileError(file, "无法读取校验清单");
+    if (in.bad()) throw FileError(file, unreadable);
     return s.str();
 }
 
+// One line of a list. The number is kept for the messages about a field that turns out to be
+// wrong only after the line was split.
+struct ListLine {
+    std::size_t number;
+    std::string field;
+    std::string path;
+};
+
 // "<field>  <path>" lines; a line break may have become CR LF on the way.
-std::vector<std::pair<std::string, std::string>> split_lines(const std::string& file, const std::string& text)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+std::vector<ListLine> split_lines(const std::string& file, const ListWords& words, const std::string& text)
+{
+    std::vector<ListLine> out;
     std::size_t pos = 0, number = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -102,19 +121,24 @@
         // The first double space divides the line, so a path may contain further ones: "12  a
         // b.txt" gives "12" and "a  b.txt". An empty field or an empty path is refused.
         const std::size_t gap = line.find("  ");
-        if (gap == std::string::npos || gap == 0 || gap + 2 >= line.size())
-            throw FileError(file, "校验清单第 " + std::to_string(number) + " 行格式不对");
-        out.emplace_back(line.substr(0, gap), line.substr(gap + 2));
+        std::string fault;
+        if (gap == std::string::npos) fault = std::string(words.field) + "与路径之间缺少两个空格";
+        else if (gap == 0) fault = std::string("缺少") + words.field;
+        else if (gap + 2 >= line.size()) fault = "缺少路径";
+        if (!fault.empty())
+            throw FileError(file, std::string(words.title) + "第 " + std::to_string(number) + " 行格式不对：" + fault);
+        out.push_back({number, line.substr(0, gap), line.substr(gap + 2)});
     }
     return out;
 }
 
-// A listed path must stay inside the package.
-bool safe_relative(const std::string& path)
-{
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos ||
-        (path.size() >= 2 && path[1] == ':'))
-        return false;
+// A listed path must stay inside the package. Returns nullptr for a path that does, else what is
+// wrong with it, as the messages put it.
+const char* path_fault(const std::string& path)
+{
+    if (path.empty()) return "缺少路径";
+    if (path.front() == '/' || (path.size() >= 2 && path[1] == ':')) return "路径以“/”或盘符开头，不是相对路径";
+    if (path.find('\\') != std::string::npos) return "路径含有反斜杠，应以“/”分隔";
     std::size_t start = 0;
     // `<=` lets the loop look once more after a trailing slash: for "a/" the second round starts
     // at 2, the path's size, finds an empty part and refuses the path.
@@ -122,10 +146,32 @@
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::string part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) return "路径中有多余的“/”";
+        if (part == "." || part == "..") return "路径含有“.”或“..”";
         start = end + 1;
     }
-    return true;
+    return nullptr;
+}
+
+// The line as a message quotes it. A damaged list may be one line as long as the file, so a long
+// line is cut.
+std::string quoted(const std::string& line)
+{
+    constexpr std::size_t kMostBytes = 400;
+    if (line.size() <= kMostBytes) return line;
+    std::size_t end = kMostBytes;
+    // line[end] is the first byte dropped; while it continues a UTF-8 character, the cut moves
+    // back, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "…";
+}
+
+// The error for a line that has both fields, one of them with a value that cannot be right. The
+// number and the reason come after the quote, which may have been cut.
+FileError bad_line(const std::string& file, const ListWords& words, const ListLine& line, const char* fault)
+{
+    return FileError(file, std::string(words.title) + "中有无法识别的行：" + quoted(line.field + "  " + line.path) +
+                               "（第 " + std::to_string(line.number) + " 行，" + fault + "）");
 }
 
 std::string size_text(std::uint64_t n) { return std::to_string(n) + " 字节"; }
@@ -325,12 +371,13 @@
     result.has_manifest = true;
 
     std::map<std::string, Hash128> hashes;
-    for (const auto& [hex, path] : split_lines(manifest, read_text(manifest))) {
+    for (const auto& line : split_lines(manifest, kManifestWords, read_text(manifest, kManifestWords))) {
         Hash128 h;
-        if (!parse_hex(hex, h) || !safe_relative(path))
-            throw FileError(manifest, "校验清单中有无法识别的行：" + hex + "  " + path);
+        // The hash is looked at first: of two faults in one line the message names that one.
+        if (const char* fault = parse_hex(line.field, h)) throw bad_line(manifest, kManifestWords, line, fault);
+        if (const char* fault = path_fault(line.path)) throw bad_line(manifest, kManifestWords, line, fault);
         // If a path is listed twice, the later line counts.
-        hashes[path] = h;
+        hashes[line.path] = h;
     }
     std::map<std::string, std::uint64_t> sizes;
     const std::string sizes_file = root + "/" + kSizesName;
@@ -376,12 +423,15 @@
     // When the sizes file is unlisted, missing or not a regular file, `sizes` stays empty and the
     // files are checked by hash alone.
     if (sizes_listed && std::find(to_hash.begin(), to_hash.end(), kSizesName) != to_hash.end()) {
-        for (const auto& [size, path] : split_lines(sizes_file, read_text(sizes_file))) {
+        for (const auto& line : split_lines(sizes_file, kSizesWords, read_text(sizes_file, kSizesWords))) {
+            // split_lines has refused an empty field already, so there is at least one digit.
+            if (line.field.find_first_not_of("0123456789") != std::string::npos)
+                throw bad_line(sizes_file, kSizesWords, line, "文件大小含有数字以外的字符");
             // Nineteen digits give at most 9999999999999999999, which is below 2^64, so stoull
             // cannot overflow.
-            if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos || size.size() > 19)
-                throw FileError(sizes_file, "文件大小清单中有无法识别的行：" + size + "  " + path);
-            sizes[path] = std::stoull(size);
+            if (line.field.size() > 19)
+                throw bad_line(sizes_file, kSizesWords, line, "文件大小超过 19 位数字");
+            sizes[line.path] = std::stoull(line.field);
         }
     }
     std::vector<std::string> sized;
